The desktop Huawei ads class spreads what it knows about each ad format over several places: the callback names, the load, loaded and show methods, and the identifier given to initialize. The five callback names per format are told apart by position only, so a swapped pair or a misspelled name compiles and the game gets a wrong message or none. Give each format one labelled description that drives all of this, and let the build reject a callback name there that the native class does not declare. Method names, messages, identifiers and isRewardedVideoShown must behave as they do today.

The facts about one ad format are scattered at present. The constructor passes five callback names to Route, the FormatMethods list in Register pairs a load method with an isLoaded method, the three show methods are written out one by one, and State has a separate string member for each identifier. Someone who wants to know how the banner is wired has to read four places, and someone who changes it has to keep those places consistent.

The weakest of these places is the Names struct. Its five fields all have the type const char*, and the constructor fills them by position. The comment in the struct admits the consequence: a swapped pair compiles and sends the wrong message. For example, if "OnVideoOpened" and "OnVideoClicked" changed places in the braces, a shown report would post the click message, and no type would object.

A misspelling is just as quiet. Callback hands the name to the message router as text, and the router drops a message whose method the receiver does not have, with one warning. A game that waits for "OnBannerLoadSucceeded" would simply never hear that its banner is ready. The native class header already lists all the callback names in a constexpr array, HuaweiAdsNative::Callbacks, so the information needed to catch this at build time exists.

I therefore want one description per format, FormatNames. It holds the format, the position of its identifier among the arguments of initialize, its three method names and its five callback names. There is one constant each for the interstitial, the video and the banner, and designated initializers set the fields, as the file already does for the house client's handlers. Each text then stands beside the label of the report or method it belongs to.

Labels do not make a swap impossible, since somebody can still write the wrong text beside a label. They do make it visible on the line itself, without counting positions against a struct somewhere else. Distinct types for each callback name would rule out less than they seem to, because the wrong text could still be wrapped in the right type, and they would add much ceremony for fifteen strings.

The labels also bring a new risk: a designated initializer that is left out compiles. I give the name fields a nullptr default, so that an omission has a defined value, and check the three constants with a static_assert. The check requires the three method names to be set and each of the five callback names to occur in HuaweiAdsNative::Callbacks. A forgotten or misspelled callback then stops the build. Method names are only checked for presence, because the header has no list of them to compare with.

The closed report stays out of the description on purpose. The interstitial posts one message, the rewarded video clears its flag and posts a sequence that depends on the reward, and the banner has no closed handler at all, because hideBanner posts its message. One field could not express these three behaviours, so Route keeps its closed parameter and the constructor keeps passing the handlers as it does now. The names posted there remain plain literals beside the logic that uses them.

The identifiers move from three members into a map keyed by HouseAdFormat. Initialize then goes over the descriptions and stores the text at each one's idPosition. With the arguments "a", "b" and "c", the present code sets interstitialId to "a", videoId to "b" and bannerId to "c". The new code stores the same three texts under Interstitial, Rewarded and Banner. With only "a" given, the text helper still yields an empty string for positions 1 and 2, and both are stored as such.

A show before initialize needs a look as well. Today the string members start out empty, so Show passes an empty placement. With the map, indexing by a format that has no entry yet creates an empty string and passes that, so the network gets the same argument. I note this in the comment on the map, because it is less obvious than a default-constructed member.

The three show methods differ in their identifier and in one further step: the rewarded video sets videoShown from IsLoaded before it calls Show. I move this into a Show function on State that takes the format and does the extra step only for Rewarded. The order matters, since a failure reported from inside Show must be able to clear the flag afterwards, so the comment that explains the order moves along with the code. If a video is loaded the flag is true when Show is called, and if nothing is loaded it is false and Show is still called, both as today.

I keep the way that flag is computed exactly as it is. One could ask what it should say when a full-screen request is ignored because another creative is already up. That is a question of behaviour, to be decided on its own, and it should not slip in under a reorganisation that promises the same answers.

In Register, the loop now goes over the descriptions and sets the load, show and isLoaded methods of each format. The local FormatMethods struct goes away, and so does the comment about a list that is gone after the loop, because the descriptions are constants that last as long as the program. The lambdas still capture the format by value, which is small and leaves nothing to reason about. Route also keeps only the name pointers, and these point to string literals. The methods are stored by name in a map, so the changed order of the SetMethod calls has no effect.

An alternative would be to build the names from a stem, such as "OnInterstitial" plus "LoadSucceeded". It would be shorter, but the method names are not regular: the method is loadRewardedVideo while the callback is OnVideoLoadSucceeded. Built strings would also need an owner that outlives the house client, and nobody could search the source for a callback by its full name. Written-out literals are the better choice here.

Since nothing observable changes, a test should pin the present behaviour for all three formats: each report posts its own message, with the error text only for the two failures, and each show passes the identifier from its own position in initialize. It should also cover a show before initialize and the value of isRewardedVideoShown after a show with and without a loaded video. A load failure of the video with the error "no fill", for instance, must still post "OnVideoLoadFailed" with that text. The static_assert covers the spelling of the described callback names without any test. The additional includes are standard headers only, for the array, the map and the string comparison.

@@ -8,6 +8,9 @@
  */
 #include "publisher/desktop/DesktopHuaweiAds.h"
 
+#include <array>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/native/NativeClasses.h"
@@ -19,6 +22,75 @@
 using Bridge::HuaweiAdsNative;
 using House::HouseAdFormat;
 using House::HouseAdReport;
+
+namespace {
+
+// What the native class calls the parts of one ad format. The fields are set by name, so that each
+// text stands beside its meaning.
+struct FormatNames {
+  HouseAdFormat format;
+  // The position of the format's identifier among the arguments of initialize.
+  std::size_t idPosition;
+  // The methods.
+  const char* load = nullptr;
+  const char* isLoaded = nullptr;
+  const char* show = nullptr;
+  // The callback for each report but the closed one, whose messages differ by format.
+  const char* loaded = nullptr;
+  const char* loadFailed = nullptr;
+  const char* shown = nullptr;
+  const char* clicked = nullptr;
+  const char* showFailed = nullptr;
+};
+
+constexpr FormatNames InterstitialNames = {.format = HouseAdFormat::Interstitial,
+                                           .idPosition = 0,
+                                           .load = "loadInterstitial",
+                                           .isLoaded = "isInterstitialLoaded",
+                                           .show = "showInterstitial",
+                                           .loaded = "OnInterstitialLoadSucceeded",
+                                           .loadFailed = "OnInterstitialLoadFailed",
+                                           .shown = "OnInterstitialOpened",
+                                           .clicked = "OnInterstitialClicked",
+                                           .showFailed = "OnInterstitialFailed"};
+constexpr FormatNames VideoNames = {.format = HouseAdFormat::Rewarded,
+                                    .idPosition = 1,
+                                    .load = "loadRewardedVideo",
+                                    .isLoaded = "isRewardedVideoLoaded",
+                                    .show = "showRewardedVideo",
+                                    .loaded = "OnVideoLoadSucceeded",
+                                    .loadFailed = "OnVideoLoadFailed",
+                                    .shown = "OnVideoOpened",
+                                    .clicked = "OnVideoClicked",
+                                    .showFailed = "OnVideoFailed"};
+constexpr FormatNames BannerNames = {.format = HouseAdFormat::Banner,
+                                     .idPosition = 2,
+                                     .load = "loadBanner",
+                                     .isLoaded = "isBannerLoaded",
+                                     .show = "showBanner",
+                                     .loaded = "OnBannerLoadSucceeded",
+                                     .loadFailed = "OnBannerLoadFailed",
+                                     .shown = "OnBannerOpened",
+                                     .clicked = "OnBannerClicked",
+                                     .showFailed = "OnBannerFailed"};
+constexpr std::array Formats = {InterstitialNames, VideoNames, BannerNames};
+
+// Whether the native class declares a callback of that name.
+constexpr bool IsCallback(const char* name) {
+  if (!name) return false;
+  for (const char* callback : HuaweiAdsNative::Callbacks) {
+    if (std::string_view(callback) == name) return true;
+  }
+  return false;
+}
+constexpr bool IsComplete(const FormatNames& names) {
+  return names.load && names.isLoaded && names.show && IsCallback(names.loaded) && IsCallback(names.loadFailed) &&
+         IsCallback(names.shown) && IsCallback(names.clicked) && IsCallback(names.showFailed);
+}
+static_assert(IsComplete(InterstitialNames) && IsComplete(VideoNames) && IsComplete(BannerNames),
+              "a format lacks a method name or names a callback that the native class does not declare");
+
+}  // namespace
 
 // The handlers point back into the state by plain pointer or reference. They are given to the
 // house client, a member of this same state, so a shared pointer in them would form a cycle and
@@ -30,17 +102,8 @@
   static void Callback(const char* name, const std::string& message = {}) {
     Engine::NativeMessageRouter::Main().Post(CallbackObject, name, message);
   }
-  // The format's callback for each report: a name for each of them, empty for none.
-  struct Names {
-    // The constructor fills these by position, and as they all have one type, a swapped pair would
-    // compile and send the wrong message.
-    const char* loaded;
-    const char* loadFailed;
-    const char* shown;
-    const char* clicked;
-    const char* showFailed;
-  };
-  void Route(HouseAdFormat format, Names names, House::HouseAdClient::Handler closed) {
+  void Route(const FormatNames& names, House::HouseAdClient::Handler closed) {
+    const HouseAdFormat format = names.format;
     // Only the two failure reports carry a message, the report's error; the others post an empty
     // one. The name is kept as a plain pointer, so it must outlive the client, as string literals
     // do.
@@ -61,10 +124,17 @@
                       }});
   }
 
+  void Show(HouseAdFormat format) {
+    // The flag is set before the network's Show, from whether a video is loaded. If that reports a
+    // failure before it returns, the handler's reset stands; setting the flag afterwards would
+    // overwrite it. Show is called even with nothing loaded, and the flag is then false.
+    if (format == HouseAdFormat::Rewarded) videoShown = house.Network().IsLoaded(format);
+    house.Network().Show(format, ids[format]);
+  }
+
   House::HouseAdClient house;
-  std::string interstitialId;
-  std::string videoId;
-  std::string bannerId;
+  // The identifier of each format; a show before initialize finds "".
+  std::map<HouseAdFormat, std::string> ids;
   bool testMode = false;
   bool consent = false;
   bool videoShown = false;
@@ -73,12 +143,8 @@
 DesktopHuaweiAds::DesktopHuaweiAds(House::HouseAdClient::NetworkFactory makeNetwork)
     : state_(std::make_shared<State>(std::move(makeNetwork))) {
   State& s = *state_;
-  s.Route(HouseAdFormat::Interstitial,
-          {"OnInterstitialLoadSucceeded", "OnInterstitialLoadFailed", "OnInterstitialOpened", "OnInterstitialClicked",
-           "OnInterstitialFailed"},
-          [](const HouseAdReport&) { State::Callback("OnInterstitialClosed"); });
-  s.Route(HouseAdFormat::Rewarded,
-          {"OnVideoLoadSucceeded", "OnVideoLoadFailed", "OnVideoOpened", "OnVideoClicked", "OnVideoFailed"},
+  s.Route(InterstitialNames, [](const HouseAdReport&) { State::Callback("OnInterstitialClosed"); });
+  s.Route(VideoNames,
           [&s](const HouseAdReport& r) {
             // The flag falls before the messages are posted, so a receiver that asks
             // isRewardedVideoShown gets false. A rewarded video then posts OnVideoFinished,
@@ -94,9 +160,7 @@
             State::Callback("OnVideoClosed");
           });
   // The banner has no closed handler, since the native hideBanner posts OnBannerClosed itself.
-  s.Route(HouseAdFormat::Banner,
-          {"OnBannerLoadSucceeded", "OnBannerLoadFailed", "OnBannerOpened", "OnBannerClicked", "OnBannerFailed"},
-          nullptr);
+  s.Route(BannerNames, nullptr);
 }
 
 void DesktopHuaweiAds::Register() {
@@ -128,9 +192,7 @@
   // The identifiers come by position: interstitial, video, banner. One that is missing or no text
   // is stored as "".
   instance->SetMethod("initialize", method([text, nothing](State& s, const Engine::NativeArguments& a) {
-                        s.interstitialId = text(a, 0);
-                        s.videoId = text(a, 1);
-                        s.bannerId = text(a, 2);
+                        for (const FormatNames& names : Formats) s.ids[names.format] = text(a, names.idPosition);
                         return nothing;
                       }));
   instance->SetMethod("setTestMode", method([flag, nothing](State& s, const Engine::NativeArguments& a) {
@@ -141,22 +203,17 @@
                         s.consent = flag(a);
                         return nothing;
                       }));
-  struct FormatMethods {
-    const char* load;
-    const char* isLoaded;
-    HouseAdFormat format;
-  };
-  for (const FormatMethods& m : {FormatMethods{"loadInterstitial", "isInterstitialLoaded", HouseAdFormat::Interstitial},
-                                 FormatMethods{"loadRewardedVideo", "isRewardedVideoLoaded", HouseAdFormat::Rewarded},
-                                 FormatMethods{"loadBanner", "isBannerLoaded", HouseAdFormat::Banner}}) {
-    // Copied out because `m` refers to a list that is gone after the loop, while the methods run
-    // later.
-    const HouseAdFormat format = m.format;
-    instance->SetMethod(m.load, method([format, nothing](State& s, const Engine::NativeArguments&) {
+  for (const FormatNames& names : Formats) {
+    const HouseAdFormat format = names.format;
+    instance->SetMethod(names.load, method([format, nothing](State& s, const Engine::NativeArguments&) {
                           s.house.Network().Load(format);
                           return nothing;
                         }));
-    instance->SetMethod(m.isLoaded, method([format](State& s, const Engine::NativeArguments&) {
+    instance->SetMethod(names.show, method([format, nothing](State& s, const Engine::NativeArguments&) {
+                          s.Show(format);
+                          return nothing;
+                        }));
+    instance->SetMethod(names.isLoaded, method([format](State& s, const Engine::NativeArguments&) {
                           return Engine::NativeResult(s.house.Network().IsLoaded(format));
                         }));
   }
@@ -165,23 +222,6 @@
                       }));
   instance->SetMethod("isRewardedVideoShown", method([](State& s, const Engine::NativeArguments&) {
                         return Engine::NativeResult(s.videoShown);
-                      }));
-  instance->SetMethod("showInterstitial", method([nothing](State& s, const Engine::NativeArguments&) {
-                        s.house.Network().Show(HouseAdFormat::Interstitial, s.interstitialId);
-                        return nothing;
-                      }));
-  instance->SetMethod("showRewardedVideo", method([nothing](State& s, const Engine::NativeArguments&) {
-                        // The flag is set before Show, from whether a video is loaded. If Show
-                        // reports a failure before it returns, the handler's reset stands; setting
-                        // the flag afterwards would overwrite it. Show is called even with nothing
-                        // loaded, and the flag is then false.
-                        s.videoShown = s.house.Network().IsLoaded(HouseAdFormat::Rewarded);
-                        s.house.Network().Show(HouseAdFormat::Rewarded, s.videoId);
-                        return nothing;
-                      }));
-  instance->SetMethod("showBanner", method([nothing](State& s, const Engine::NativeArguments&) {
-                        s.house.Network().Show(HouseAdFormat::Banner, s.bannerId);
-                        return nothing;
                       }));
   instance->SetMethod("hideBanner", method([nothing](State& s, const Engine::NativeArguments&) {
                         s.house.Network().HideBanner();
